The terminal test for the viewer's grid presses Right and then Left while the grid covers the pages, and checks the page only after both keys. If the keys did page underneath, they would cancel out and the test would still pass. Check the page after each key. Also cover the arrow keys paging before the grid opens and after it closes, so that arrows which do nothing are noticed.

The grid test sends `Key::Right` and then `Key::Left`, and only then expects `currentIndex()` to be 5. These two keys are opposites, so the single expectation cannot tell a grid that blocks paging from one that lets both keys through. If Right turned the covered page from 5 to 6, Left would bring it back to 5, and the check would pass although the pages had moved under the grid. With an expectation between the keys, the same fault gives 6 where 5 is wanted, and the test fails at the key that caused it.

Even with that check, an index that stays at 5 under the grid has a second weakness: it would also stay at 5 if the arrow keys paged nowhere at all. The check means something only if the same keys do page when no grid is in the way. `TerminalDriver` documents that Right shows the next page and Left the previous one, unless a slider is under the cursor, so I can state that as a test of its own.

The new test starts on page 4 of 8 and waits for "Caption 4", so the driver has drawn the screen before the first key. Right must then give index 5. I open the grid through its "Grid" control, and the cursor should stand on "Photo 6", because the grid opens on the picture shown and its labels count from one. This also ties the grid to the page that the arrow key reached, not to the page the viewer was opened on. One Left under the grid must leave the index at 5, and here no opposite key follows to hide a move. After `hideGrid()` and a drain, Left must give 4 and Right must give 5 again.

I considered adding these keys to the existing test, but it already covers the captions and the scripted swipe. More page turns there would shift the indices that its later checks rely on. A separate test keeps each sequence readable, and a failure then names the behaviour that broke. I keep the action button out of this, since it has nothing to do with paging.

All the pages used lie well inside the 8 photos, so nothing depends on what an arrow does at the first or last page. `setAlwaysShowControls(true)` should keep the "Grid" control in place after the page turn, so that `moveTo` can still reach it. I compare indices after the page turns and leave captions out there, because the index is what the keys are meant to change. No production code has to change: these expectations follow from the documented behaviour of the driver and of the covered pages.

@@ -43,7 +43,9 @@
   EXPECT_EQ(underCursor(driver), "Photo 6") << driver.frame();
   EXPECT_EQ(driver.frame().find("Caption"), std::string::npos) << driver.frame();
 
+  // Each key is checked by itself: a page turned and turned back would not show.
   driver.handle({Key::Right, ""});
+  EXPECT_EQ(browser->currentIndex(), 5u);
   driver.handle({Key::Left, ""});
   EXPECT_EQ(browser->currentIndex(), 5u);
   Error error;
@@ -56,6 +58,37 @@
   EXPECT_NE(driver.frame().find("Caption 5"), std::string::npos) << driver.frame();
   EXPECT_TRUE(ScreenDriver(window()).swipe(SwipeGestureRecognizer::Direction::Left, &error)) << error.message;
   EXPECT_EQ(browser->currentIndex(), 6u);
+}
+
+// With no grid over the pages, Right shows the next one and Left the one
+// before; the grid opens on the page they reached, and once it is closed
+// they page on from there.
+TEST_F(QVPhotoBrowserTerminalTest, TheArrowsPageBeforeTheGridOpensAndAfterItCloses) {
+  auto source = std::make_shared<PhotoSource>(8);
+  source->withThumbs = true;
+  auto browser = open(source, 4, [](QVPhotoBrowser& b) {
+    b.setAlwaysShowControls(true);
+    b.setEnableGrid(true);
+  });
+  deliverAll();
+  TerminalDriver driver(window(), out);
+  ASSERT_NE(driver.frame().find("Caption 4"), std::string::npos) << driver.frame();
+  driver.handle({Key::Right, ""});
+  ASSERT_EQ(browser->currentIndex(), 5u) << driver.frame();
+
+  moveTo(driver, "Grid");
+  driver.handle({Key::Enter, ""});
+  ASSERT_TRUE(browser->gridController());
+  EXPECT_EQ(underCursor(driver), "Photo 6") << driver.frame();
+  driver.handle({Key::Left, ""});
+  EXPECT_EQ(browser->currentIndex(), 5u);
+
+  browser->hideGrid();
+  drain();
+  driver.handle({Key::Left, ""});
+  EXPECT_EQ(browser->currentIndex(), 4u) << driver.frame();
+  driver.handle({Key::Right, ""});
+  EXPECT_EQ(browser->currentIndex(), 5u) << driver.frame();
 }
 
 // Until the page's picture is in, the action button is tinted clear: it is
